The animation tests leave several settings that a scene can give these components unchecked. The clip a player begins with is not tested, nor is ping-pong playback past a clip's length, nor a player set to play once while one of its clips loops. On the animator side, nothing checks a transition with several conditions, or which of two eligible transitions is taken. A regression there would pass unnoticed and show up only as wrong motion in a scene. Please cover these cases, and check that the matching fields are registered. The components themselves should not change.

The clip tests already show the main wrap modes at work, but from one side. The fixture comment says that only shoot has a wrap mode of its own and that the looping comes from the player's setting. So the tested pairing is a looping player with a clip that does not loop. The last case in the wrap mode test sets shoot to ClampForever and checks that its time is held at 0.5. The opposite pairing, PingPong and the start clip need checks of their own.

All of this is documented behaviour in the header. ClipPlayer has playOnStart, described as the clip played when it starts, and wrapMode, described as applying to clips whose own mode is Default. WrapMode includes PingPong. AnimTransition says that all its conditions must hold, and Animator says that transitions are tested in order. I can therefore write expectations from these statements without changing the components, and each one pins a promise that scene data relies on.

For PingPong I continue the existing wrap mode test, because shoot is already there with its length of 0.5 and the clock runs at scale 1 again. Running 1.3 s goes beyond one full trip there and back, which takes 1 s. If the mode were treated like Once, shoot would have stopped by then, and the ClampForever check just above would not reveal it. I assert only that the clip is still playing. The header calls time the playback position, but it does not say whether that value is folded back on the return trip, so an exact time would be a guess about the implementation.

For the wrap mode pairing I set the player to Once and shoot to Loop, then play walk and shoot together. They are on different layers, so neither start ends the other. After 0.7 s shoot has passed its 0.5 s and must still be playing, while walk is within its 1 s. After another 0.5 s the total is 1.2 s, so walk must have ended and shoot must go on. A player that ignored the clip's own mode would stop shoot before the first check, and one that ignored its own setting for walk would probably leave walk running at the second.

For playOnStart the timing matters as much as the name. The engine runs pending onStart calls inside a frame, before onFrame, so the test sets the name, checks that nothing plays yet, and then steps once. After that step walk plays and idle does not. onStart is documented to run once, so I also stop everything and run 3 more frames. If the start clip were requested again on each frame, walk would come back and the last check would fail.

The animator test needs two transitions that leave the same state and share a condition, because only then do order and completeness both matter. From Idle, the first transition leads to Leaping and needs both Run and Jump, while the second leads to Running and needs only Run. With Jump set and Run false, neither may be taken, so the state stays Idle and Jump must still be pending. This also shows that a transition which is only half satisfied does not use up its trigger.

When Run becomes true, both transitions qualify, and the first one listed must win: the state becomes Leaping and no trigger is pending. Run itself stays true, because only triggers are consumed. I then return to Idle by clearing Run and set it again without Jump. This time the first transition lacks its trigger, so the same value of Run leads to Running. Without that second pass, an animator that always took the first transition from Idle once Run held would go undetected.

I set the trigger after the first step and not before it. The header says that declared triggers start clear, and onStart may reset them, so a trigger set earlier would make the test depend on something it is not about. Every step after that follows one parameter change, and transitions are tested once per frame, so one step per check is enough.

The registry test currently checks clips on the player, and transitions and SetTrigger on the animator. A scene can only use the start clip and the player's wrap mode if those fields are registered, and the same goes for the animator's declared bools and triggers. I check the four names there. Building a whole scene from data would also cover them, but it would mostly test the loader.

The fixture comment has to change too. It says that the looping checked later comes from the player's setting, which stops being true once a test makes shoot loop by its own mode. I reword it to describe only what the constructor sets up: shoot has its own mode, and idle and walk take the player's. The existing checks stay as they are.

@@ -29,8 +29,7 @@
   Clips() {
     player.wrapMode = WrapMode::Loop;
     // Walk and idle share layer -1 and so compete with each other, while shoot stays on layer 0.
-    // Only shoot gets a wrap mode of its own; the looping checked later comes from the player's
-    // setting.
+    // Only shoot gets a wrap mode of its own here; idle and walk take the player's setting.
     player.addClip("idle", 1).layer = -1;
     player.addClip("walk", 1).layer = -1;
     player.addClip("shoot", 0.5f).wrapMode = WrapMode::Once;
@@ -86,6 +85,13 @@
   e.runFor(1);
   EXPECT_TRUE(player.IsPlaying("shoot"));
   EXPECT_FLOAT_EQ(player.state("shoot")->time, 0.5f);
+
+  // PingPong turns round at the ends instead of stopping: 1.3 s is more than the 1 s that one trip
+  // there and back takes.
+  player.state("shoot")->wrapMode = WrapMode::PingPong;
+  player.Play("shoot");
+  e.runFor(1.3);
+  EXPECT_TRUE(player.IsPlaying("shoot"));
 }
 
 TEST_F(Clips, CrossFadeBlendsOverItsLength) {
@@ -111,6 +117,30 @@
   EXPECT_FLOAT_EQ(player.state("idle")->weight, 1);
 }
 
+TEST_F(Clips, AClipsOwnWrapModeWinsOverThePlayers) {
+  player.wrapMode = WrapMode::Once;
+  player.state("shoot")->wrapMode = WrapMode::Loop;
+  player.Play("walk");
+  player.Play("shoot");
+  e.runFor(0.7);  // beyond shoot's 0.5 s, within walk's 1 s
+  EXPECT_TRUE(player.IsPlaying("shoot"));
+  EXPECT_TRUE(player.IsPlaying("walk"));
+  e.runFor(0.5);
+  EXPECT_TRUE(player.IsPlaying("shoot"));
+  EXPECT_FALSE(player.IsPlaying("walk"));  // the player's setting: once
+}
+
+TEST_F(Clips, PlayOnStartBeginsItsClipOnce) {
+  player.playOnStart = "walk";
+  EXPECT_FALSE(player.isPlaying());  // the component starts within the first frame
+  e.step();
+  EXPECT_TRUE(player.IsPlaying("walk"));
+  EXPECT_FALSE(player.IsPlaying("idle"));
+  player.Stop();
+  e.runFrames(3);  // later frames do not start it again
+  EXPECT_FALSE(player.isPlaying());
+}
+
 // ---- animator --------------------------------------------------------------------
 
 struct AnimatorTest : ::testing::Test {
@@ -171,6 +201,32 @@
   EXPECT_FALSE(anim.GetBool("Unknown"));
 }
 
+TEST_F(AnimatorTest, TheFirstTransitionWithAllItsConditionsIsTaken) {
+  anim.boolParameters = {"Run"};
+  anim.triggerParameters = {"Jump"};
+  anim.states = {{"Idle", 1, true}, {"Leaping", 1, true}, {"Running", 1, true}};
+  anim.transitions = {{"Idle", "Leaping", {{"Run", true}, {"Jump", true}}},
+                      {"Idle", "Running", {{"Run", true}}},
+                      {"Leaping", "Idle", {{"Run", false}}}};
+  e.step();
+  anim.SetTrigger("Jump");
+  e.step();
+  EXPECT_EQ(anim.currentState(), "Idle");  // one condition of two is not enough
+  EXPECT_TRUE(anim.GetTrigger("Jump"));    // and does not use up the trigger
+  // Now both ways out of Idle are open, and the one listed first is taken.
+  anim.SetBool("Run", true);
+  e.step();
+  EXPECT_EQ(anim.currentState(), "Leaping");
+  EXPECT_THAT(anim.pendingTriggers(), IsEmpty());
+  EXPECT_TRUE(anim.GetBool("Run"));  // bools are not consumed
+  anim.SetBool("Run", false);
+  e.step();
+  EXPECT_EQ(anim.currentState(), "Idle");
+  anim.SetBool("Run", true);  // without the trigger only the second one holds
+  e.step();
+  EXPECT_EQ(anim.currentState(), "Running");
+}
+
 TEST_F(AnimatorTest, SpeedScalesStateTime) {
   anim.states = {{"Idle", 2, false}};
   anim.speed = 0.5f;
@@ -255,6 +311,10 @@
   // The pointers are dereferenced below, so a missing class has to end the test here.
   ASSERT_TRUE(clip && animator);
   EXPECT_TRUE(clip->field("clips"));
+  EXPECT_TRUE(clip->field("wrapMode"));
+  EXPECT_TRUE(clip->field("playOnStart"));
+  EXPECT_TRUE(animator->field("boolParameters"));
+  EXPECT_TRUE(animator->field("triggerParameters"));
   EXPECT_TRUE(animator->field("transitions"));
   EXPECT_TRUE(animator->op("SetTrigger"));
   const ClassInfo* mover = r.find("AnimatorMover");
